When `crc16_table_update` reaches the end of its data, or is given a short piece such as a small header, it handles up to fifteen bytes singly, and each lookup waits for the one before. Short inputs therefore gain little or nothing from the slice tables. Make the last bytes use those tables too, so that at most three bytes per call go singly. The CRC must stay the same for any length, starting value and polynomial.

The main loop of `crc16_table_update` runs only while `length >= SLICES`, that is, for whole groups of sixteen bytes. Whatever remains goes through the last loop, which computes `t[0][(r ^ *p) & 0xFF] ^ (r >> 8)` for each byte. Every such step needs the `r` of the previous step, so a remainder of fifteen bytes is a chain of fifteen dependent lookups. An input shorter than sixteen bytes never enters the main loop at all. This matters because archive/crc16_clmul.cpp also calls this function, probably for inputs or leftovers too short for its own method.

The tables already hold what shorter steps need. Entry i of `slice_tables[k]` is the remainder of byte i followed by k zero bytes, and the remainder is linear. A group of eight bytes therefore needs only the slices 7 down to 0, and a group of four needs only 3 down to 0. In both cases the old crc is folded into the first two bytes, exactly as in the step of sixteen. No new table is needed, and `crc16_build_table` can stay as it is.

I could write out eight more lookups for one step and four more for the other, but the sixteen-byte expression is already long, and two more index sequences would be easy to get wrong. The lookups fall naturally into groups of four, one group per 32-bit word, and the groups differ only in how many bytes follow the word. So I put one word's sum into a helper, `slice_word`, that takes the word and that count. The step of sixteen becomes four calls with 12, 8, 4 and 0, the step of eight uses 4 and 0, and the step of four uses 0. The sixteen-byte step still makes the same sixteen lookups as before.

After the main loop at most fifteen bytes remain, so one test for eight and one for four are enough, and neither has to be a loop. At most three bytes are then left for the single-byte loop. With a length of 15, the present code takes fifteen single steps, while the new code takes a step of eight, a step of four and three single steps. With a length of 30, both take one step of sixteen first. The present code then takes fourteen single steps, and the new code takes eight, four and two single ones.

The result must not move. For the nine ASCII bytes "123456789" with polynomial 0xA001 and a starting crc of 0, the present code gives 0xBB3D after nine single steps. The new code reaches the same 0xBB3D with one step of eight and one single step. A length of zero or less still enters no step and returns `crc` unchanged, because all the conditions compare the signed `length`. The words are still assembled by `load_le32`, so neither alignment nor the host's byte order matters.

A test should compare the result with a plain bitwise CRC for every length from 0 to at least 32, so that each combination of steps occurs with and without a sixteen-byte step before it. It should use nonzero starting values, since a crc folded into the wrong word would go unnoticed with 0, and a second polynomial as well. The unit test already varies the start, the alignment and the polynomial, but I still have to check that its lengths cover that range.

@@ -15,6 +15,10 @@
 // previous step, so the longer the step, the fewer waits per byte. The slices hold 32-bit
 // entries and the bytes are taken four at a time, as numbers whose first byte is the
 // least significant, so the sums need no 16-bit arithmetic.
+//
+// The same sum holds for shorter steps: eight bytes need only T7..T0 and four only T3..T0.
+// What the steps of sixteen leave takes one step of eight and one of four where they fit,
+// so at most three bytes of a call go singly.
 constexpr int SLICES = 16;
 static uint32_t slice_tables[SLICES][256];
 
@@ -33,25 +37,35 @@
         }
 }
 
+// The remainder of the four bytes of `word`, least significant first, followed by `after`
+// more bytes of the same step (at most SLICES - 4).
+static inline uint32_t slice_word(uint32_t word, int after) {
+    const uint32_t(*t)[256] = slice_tables + after;
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^
+           t[0][word >> 24];
+}
+
 static inline uint32_t load_le32(const uint8_t *p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 uint16_t crc16_table_update(uint16_t crc, const void *data, int32_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    const uint32_t(*t)[256] = slice_tables;
     uint32_t r = crc;
-    for (; length >= SLICES; length -= SLICES, p += SLICES) {
-        uint32_t a = load_le32(p) ^ r;
-        uint32_t b = load_le32(p + 4);
-        uint32_t c = load_le32(p + 8);
-        uint32_t d = load_le32(p + 12);
-        r = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    for (; length >= SLICES; length -= SLICES, p += SLICES)
+        r = slice_word(load_le32(p) ^ r, 12) ^ slice_word(load_le32(p + 4), 8) ^
+            slice_word(load_le32(p + 8), 4) ^ slice_word(load_le32(p + 12), 0);
+    if (length >= 8) {
+        r = slice_word(load_le32(p) ^ r, 4) ^ slice_word(load_le32(p + 4), 0);
+        length -= 8;
+        p += 8;
+    }
+    if (length >= 4) {
+        r = slice_word(load_le32(p) ^ r, 0);
+        length -= 4;
+        p += 4;
     }
     for (; length > 0; length--, p++)
-        r = t[0][(r ^ *p) & 0xFF] ^ (r >> 8);
+        r = slice_tables[0][(r ^ *p) & 0xFF] ^ (r >> 8);
     return (uint16_t)r;
 }
